Several checks of the drawing helpers pass even when the helper is wrong. The winding row of the strip fill uses an outline that fills the same under both rules. The drawn ellipses are only counted, and the refusal rows leave out y, a height of 0 and a width that is too large. Rotated text starts from an untransformed painter, so losing the caller's transform goes unnoticed. Two blank images satisfy the kept-measure comparison. Please make these tests fail for such faults, keep the existing checks, and leave the helpers alone.

I start from one question for each check: which wrong helper would it still accept? In four of these tests the answer is an ordinary mistake. The inputs or the starting state are so symmetrical that the right result and a wrong one look the same. The fault lies in the tests, so the helpers stay as they are.

The strip fill is the least obvious case. jaggedBand runs its base from left to right and its top back from right to left, with the same x values. A vertical line therefore meets the outline once on the way out and once on the way back, and no point is wound round more than once. Odd-even and winding filling agree on such a shape. The row "identity, winding" passes a different rule, but a helper that ignored the rule would produce the same pixels and pass.

Take the point x = 10.1, y = 125, which is at column 20. The base there is 150 - 3 * 3.1 = 140.7 and the top is 120 - 6 * 4.7 = 91.8, so the point lies inside the band and is wound round once. Both rules paint it. With a second band 30 lower, the second top is at 121.8, so the same point lies inside both bands and is wound round twice. Winding filling paints it and odd-even filling leaves it white. If the strips then used the wrong rule, that pixel would differ far beyond the tolerance for rounding at the seams.

I build this shape from two copies of jaggedBand in one point list, the second moved down. Both copies run in the same direction, so their windings add up to two instead of cancelling. The edges that join the copies all lie on x = -7.3, left of the image, so they add no stray lines to the picture. Going round the same band twice would be simpler, but odd-even filling would then paint nothing, and a blank picture is a poor thing to compare.

The existing four rows keep their single band, because they cover the transforms and the simple outline well. I add a column that chooses the shape and two rows that fill the overlapping bands with each rule. Changing only the winding row to the new shape would be shorter, but it would lose a case that is tested today, and it would leave odd-even filling of a doubly wound area untested. The declaration of fillPolygonInStrips promises the same filling as QPainter::drawPolygon, so an outline that overlaps itself is a fair input.

The integer ellipse test has two weaknesses. It compares only the number of records, and both rows that draw something have x equal to y and width equal to height. A helper that swapped width and height would therefore go unnoticed even by someone who read the rows closely. I add a row with QRect(3, 5, 20, 10), where the four values differ, and compare the recorded rectangle whenever one is expected. A swap would record 10 by 20 instead of 20 by 10. Today both give a count of 1 and pass.

The refusal rows also test each limit on one axis only: x for the negative and the distant position, width for zero and height for the excessive size. A helper with a forgotten test on y would still satisfy them. I add the counterpart of each on the other axis. These expectations follow from the declared rule that the rectangle lies within 0 to 1000000 and is not empty. I keep the "ordinary" row at the origin, since it shows that a position of 0 is accepted.

For rotated text, the painter begins with the identity, and the test then checks that its transform is the identity again. That is described as restored, yet a helper that simply reset the transform would satisfy it. So would one that replaced the transform with its own translation and rotation instead of building on the caller's. On a zoomed page, either mistake would put this text, or whatever is drawn after it, in the wrong place.

I therefore draw the text twice in each row, once from the identity and once from a transform that doubles the scale and moves by 40, 30. With an angle of 0 the second text should have its anchor at 200 * 2 + 40 = 440 and 100 * 2 + 30 = 230. A helper that replaced the transform would record 200, 100 instead. Under the present lines it passes, because for the identity both calculations give 200, 100. A scale of 2 and whole-number offsets also keep the arithmetic exact, which matters because I compare the transforms directly.

Running both starts over the same rows is better than a separate test for the zoomed painter, because alignment and turning then get the same scrutiny in both. The recorded position is in coordinates from before the transform, so the expected left edge and baseline do not change, and the tolerance of one unit stays. The metrics move ahead of the painting so that each returned size can be compared as it comes back. They are still taken for the same device, so the expected size is the same.

The kept-measure test compares the two returned sizes and then the two images. If drawRotatedText returned the right size but painted nothing, both images would be plain background and would be equal. I add a comparison of the measured image with a white one and require them to differ. One such check is enough, since the two images have already been found equal. I prefer it to a pixel count, which would tie the test to how the font is rendered.

None of this needs a new header, since QTransform, QPolygonF and QImage are already in use here. What remains to be confirmed is that the helpers meet the stricter expectations. From their declarations they probably do, because each new expectation restates what the header promises or what drawing in the painter's own coordinates implies. If the overlapping rows fail only at the seams between strips, I would look at the splitting before thinking of widening the tolerance.

@@ -87,10 +87,15 @@
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("ordinary") << QRect(0, 0, 10, 10) << true;
+        QTest::newRow("four different values") << QRect(3, 5, 20, 10) << true;
         QTest::newRow("at the limits") << QRect(1000000, 1000000, 1000000, 1000000) << true;
         QTest::newRow("negative x") << QRect(-1, 0, 10, 10) << false;
+        QTest::newRow("negative y") << QRect(0, -1, 10, 10) << false;
         QTest::newRow("far away") << QRect(1000001, 0, 10, 10) << false;
+        QTest::newRow("far down") << QRect(0, 1000001, 10, 10) << false;
         QTest::newRow("zero width") << QRect(0, 0, 0, 10) << false;
+        QTest::newRow("zero height") << QRect(0, 0, 10, 0) << false;
+        QTest::newRow("huge width") << QRect(0, 0, 1000001, 10) << false;
         QTest::newRow("huge height") << QRect(0, 0, 10, 1000001) << false;
     }
     void safeEllipses()
@@ -102,7 +107,11 @@
             QPainter painter(&device);
             safeDrawEllipse(&painter, rect.x(), rect.y(), rect.width(), rect.height());
         }
-        QCOMPARE(device.recordsOf(ZrPaintRecord::Ellipse).size(), drawn ? 1 : 0);
+        const auto ellipses = device.recordsOf(ZrPaintRecord::Ellipse);
+        QCOMPARE(ellipses.size(), drawn ? 1 : 0);
+        // The count alone would accept an ellipse in the wrong place or with its sides swapped.
+        if (drawn)
+            QCOMPARE(ellipses.at(0).rect, QRectF(rect));
     }
 
     // A stacked band: a jagged base and a jagged top over many columns,
@@ -120,23 +129,38 @@
         return band;
     }
 
+    // Two jagged bands in one polygon, the second 30 lower. Where they overlap, the outline winds
+    // round twice: winding filling paints that part and odd-even filling leaves it empty.
+    static QPolygonF overlappingBands(int columns)
+    {
+        QPolygonF bands = jaggedBand(columns);
+        bands += jaggedBand(columns).translated(0, 30);
+        return bands;
+    }
+
     void stripsMatchOnePolygon_data()
     {
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<int>("rule");
-        QTest::newRow("identity, odd-even") << QTransform() << int(Qt::OddEvenFill);
-        QTest::newRow("identity, winding") << QTransform() << int(Qt::WindingFill);
+        QTest::addColumn<bool>("overlapping");
+        QTest::newRow("identity, odd-even") << QTransform() << int(Qt::OddEvenFill) << false;
+        QTest::newRow("identity, winding") << QTransform() << int(Qt::WindingFill) << false;
         QTest::newRow("zoomed and moved")
-            << QTransform(1.7, 0, 0, 1.3, -40.25, 3.5) << int(Qt::OddEvenFill);
+            << QTransform(1.7, 0, 0, 1.3, -40.25, 3.5) << int(Qt::OddEvenFill) << false;
         // The mirror sends x = -7.3 to about 389.6 and x = 339.8 to about -44.3, so the order of
         // the points along x is reversed on the device.
-        QTest::newRow("mirrored") << QTransform(-1.25, 0, 0, 1, 380.5, 0) << int(Qt::OddEvenFill);
+        QTest::newRow("mirrored")
+            << QTransform(-1.25, 0, 0, 1, 380.5, 0) << int(Qt::OddEvenFill) << false;
+        // A single band fills the same under both rules; only these rows tell the rules apart.
+        QTest::newRow("overlapping, odd-even") << QTransform() << int(Qt::OddEvenFill) << true;
+        QTest::newRow("overlapping, winding") << QTransform() << int(Qt::WindingFill) << true;
     }
     void stripsMatchOnePolygon()
     {
         QFETCH(QTransform, transform);
         QFETCH(int, rule);
-        const QPolygonF band = jaggedBand(400);
+        QFETCH(bool, overlapping);
+        const QPolygonF band = overlapping ? overlappingBands(400) : jaggedBand(400);
         const auto paint = [&](bool strips) {
             QImage image(300, 200, QImage::Format_ARGB32);
             image.fill(Qt::white);
@@ -249,35 +273,42 @@
         QFETCH(double, left);
         QFETCH(double, top);
         ZrRecordingPaintDevice device;
-        QSizeF size;
-        QFont font("DejaVu Sans", 20);
+        const QFont font("DejaVu Sans", 20);
+        // Metrics depend on the device's resolution, so they are taken for the device that is
+        // drawn on.
+        const QFontMetrics metrics(font, &device);
+        const QSizeF size(metrics.size(0, "Angle"));
+        // The text is drawn from the identity and from a zoomed and moved painter. From the
+        // identity alone, a helper that replaced or reset the caller's transform would pass.
+        const QTransform starts[] = {QTransform(), QTransform(2, 0, 0, 2, 40, 30)};
         {
             QPainter painter(&device);
             painter.setFont(font);
-            size = drawRotatedText(&painter, 200, 100, flags, "Angle", angle);
-            QCOMPARE(painter.transform(), QTransform()); // restored
-        }
-        // Metrics depend on the device's resolution, so they are taken for the device that was
-        // drawn on.
-        const QFontMetrics metrics(font, &device);
-        QCOMPARE(size, QSizeF(metrics.size(0, "Angle")));
+            for (const QTransform &start : starts) {
+                painter.setTransform(start);
+                QCOMPARE(drawRotatedText(&painter, 200, 100, flags, "Angle", angle), size);
+                QCOMPARE(painter.transform(), start); // restored
+            }
+        }
         const auto texts = device.recordsOf(ZrPaintRecord::Text);
-        QCOMPARE(texts.size(), 1);
-        const ZrPaintRecord &text = texts.at(0);
-        QCOMPARE(text.text, QString("Angle"));
+        QCOMPARE(texts.size(), 2);
         // The recorded position is on the baseline, so the expected top of the box is moved down
         // by the ascent. For top alignment that gives just the ascent, for bottom alignment the
         // ascent less the height. NaN puts the baseline at the anchor, y = 0.
         const double baselineY = std::isnan(top) ? 0.0 : top * size.height() + metrics.ascent();
-        // Layout places glyphs by fractional metrics, the box by whole pixels.
-        QVERIFY2(std::fabs(text.position.x() - left * size.width()) <= 1,
-            qPrintable(QString::number(text.position.x())));
-        QVERIFY2(std::fabs(text.position.y() - baselineY) <= 1,
-            qPrintable(QString::number(text.position.y())));
-        // The translation comes first, so the text turns about the anchor at 200, 100 and not
-        // about the device's origin.
-        const QTransform expected = QTransform().translate(200, 100).rotate(angle);
-        QCOMPARE(text.transform, expected);
+        for (int i = 0; i < 2; ++i) {
+            const ZrPaintRecord &text = texts.at(i);
+            QCOMPARE(text.text, QString("Angle"));
+            // Layout places glyphs by fractional metrics, the box by whole pixels.
+            QVERIFY2(std::fabs(text.position.x() - left * size.width()) <= 1,
+                qPrintable(QString::number(text.position.x())));
+            QVERIFY2(std::fabs(text.position.y() - baselineY) <= 1,
+                qPrintable(QString::number(text.position.y())));
+            // The translation comes first, so the text turns about the anchor at 200, 100 in the
+            // painter's coordinates and not about their origin.
+            const QTransform expected = QTransform(starts[i]).translate(200, 100).rotate(angle);
+            QCOMPARE(text.transform, expected);
+        }
     }
 
     void keptMeasureDrawsTheSame_data()
@@ -309,6 +340,10 @@
         const QSizeF size = paint(measured, &measure);
         QCOMPARE(size, paint(unmeasured, nullptr));
         QCOMPARE(measured, unmeasured);
+        // Two blank images would match as well, so the text has to show.
+        QImage blank = measured;
+        blank.fill(Qt::white);
+        QVERIFY(measured != blank);
     }
 
     // The measure is first filled for "Angle" in plain 12 point. The rows after "unchanged" each
